In the input name fuzz target, the loop that cuts text at separators is written out twice: once for the program's arguments at NUL bytes, and once for the components of the tail at slashes. The blanks around the tail are stripped by four separate erase and search steps, mixed with the handling of /noline and with the test for a plain name. This makes it hard to check which tails the target holds to the strict promise. Make this code state each step once and read simply. The same inputs must yield the same arguments and the same components as today.

The function plain_components decides which inputs are held to the strong check, namely that the run opens the very file the lookup rules choose. If it accepts a tail it should not, the target reports a false crash. If it rejects one it should accept, the check quietly covers less. That makes it the part of the target I most want to be able to read at a glance, and at present I cannot.

Two things get in the way. The first is the cutting loop. Both complete and plain_components start with from at 0, search for the next separator, take the substring, stop at npos and otherwise set from to the position after the separator. The only real differences are the separators, a NUL byte in one and a backslash or slash in the other, and that plain_components tests each piece as it goes. The index arithmetic therefore has to be checked twice, including the case where to is npos and the length becomes npos minus from.

The second is the trimming. The present lines look for the first non-blank, return early when there is none, erase up to it, remove "/NOLINE" if the tail starts with it, erase leading blanks again with a std::min guard against npos, and finally erase the trailing blanks. The guard and the early return both exist for a text that holds only blanks, but they handle it in different ways.

I write the cutting once, as parts_between, which takes the text and the set of separator bytes and gives back the parts. It uses find_first_of, which for a single separator finds the same position as the find that complete uses now. It always gives one part more than there are separators, so an empty input still makes one empty argument, and a separator at the end still makes an empty last part. The NUL separator needs care: a plain "\0" literal converted to a string_view would have length 0, so I pass std::string_view("\0", 1) with its length given.

The trimming becomes trimmed, which returns an empty string for a text of blanks and otherwise the range from the first non-blank to the last. plain_components then trims the capitalised tail, and if it starts with "/NOLINE", trims what follows those 7 characters. Trailing blanks now go before the option is tested rather than after, but "/NOLINE" contains no blank, so the result of starts_with cannot change.

With the cutting moved out, what remains of the loop in plain_components is a question about one name: does it match the expression, and is its stem neither NUL nor CON? I make that the predicate is_plain and ask it of every part with std::all_of. The comment on plain_components currently explains both the tail and the shape of a name, so the part about the shape moves to the predicate. I could have left the test inside a range-based for loop, but then the function would still mix taking the tail apart with judging a name.

Take an input of "/noline", a NUL byte and "sub/t.txt". Today complete cuts it into the two arguments "/noline" and "sub/t.txt", the tail becomes "/NOLINE SUB/T.TXT", and the erase steps leave "SUB/T.TXT", which the loop turns into the components "SUB" and "T.TXT". With the new code, parts_between gives the same two arguments, trimmed leaves the same "SUB/T.TXT", and the second cut gives the same two components, both of which pass is_plain.

The empty cases deserve a closer look, because the early return goes away. For a tail of two blanks, the present code finds no non-blank and returns nullopt at once. In the new code trimmed gives "", parts_between gives one empty part, and the expression asks for at least one character, so is_plain is false and the result is nullopt again. "/noline" followed only by blanks already takes that route today: the tail ends up empty and the empty name fails the expression. "sub/" also stays refused, since its last part is empty.

I considered the standard ranges split view for the cutting, but it splits at a fixed pattern rather than at any byte of a set, so the two slashes would need extra handling. A small local function is shorter and follows the way the file already writes capitals. I also leave alone the join of the arguments and the limit of 255 bytes, since both are stated once already and decide which tails count.

Nothing outside this target has to change, and the names and the expected file are still worked out before the run, as now. No new test is needed for a fuzz target, but inputs worth having in its corpus are a bare NUL byte, blanks alone, "/noline" with only blanks after it, a name with a trailing slash, and "nul.txt", whose stem must keep it out of the strict check.

@@ -52,6 +52,20 @@
   files.add_folder("/home/Kol/dir.txt");
 }
 
+// The parts of the text between the separators, each one byte of the set:
+// always one part more than there are separators, so that an empty text is
+// one empty part.
+std::vector<std::string> parts_between(std::string_view text,
+                                       std::string_view separators) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = text.find_first_of(separators, from);
+    parts.emplace_back(text.substr(from, to - from));
+    if (to == std::string_view::npos) return parts;
+    from = to + 1;
+  }
+}
+
 std::string capitals(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -59,10 +73,25 @@
   return text;
 }
 
+// The text without the blanks at its start and at its end.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// Whether a name in capitals is plain: up to eight letters, digits or
+// underscores, a dot and three, which no rule refuses, shortens or takes for
+// a device.
+bool is_plain(const std::string& name) {
+  static const std::regex plain("[A-Z0-9_]{1,8}(\\.[A-Z0-9_]{1,3})?");
+  const std::string stem = name.substr(0, name.find('.'));
+  return std::regex_match(name, plain) && stem != "NUL" && stem != "CON";
+}
+
 // The components of a tail that names a file below the current folder by
-// plain names of up to eight letters, digits or underscores, a dot and three,
-// after the option /noline: names that no rule refuses, shortens or takes
-// for a device. Nothing for any other tail.
+// plain names alone, with or without the option /noline before them. Nothing
+// for any other tail.
 std::optional<std::vector<std::string>> plain_components(
     const std::vector<std::string>& arguments) {
   std::string tail;
@@ -71,25 +100,13 @@
   }
   // Well inside the room the store has for the tail.
   if (tail.size() > 255) return std::nullopt;
-  tail = capitals(tail);
-  const std::size_t start = tail.find_first_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  tail.erase(0, start);
-  if (tail.starts_with("/NOLINE")) tail.erase(0, 7);
-  tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
-  tail.erase(tail.find_last_not_of(' ') + 1);
-  static const std::regex component("[A-Z0-9_]{1,8}(\\.[A-Z0-9_]{1,3})?");
-  std::vector<std::string> components;
-  for (std::size_t from = 0;;) {
-    const std::size_t to = tail.find_first_of("\\/", from);
-    const std::string name = tail.substr(from, to - from);
-    if (!std::regex_match(name, component)) return std::nullopt;
-    const std::string stem = name.substr(0, name.find('.'));
-    if (stem == "NUL" || stem == "CON") return std::nullopt;
-    components.push_back(name);
-    if (to == std::string::npos) return components;
-    from = to + 1;
+  tail = trimmed(capitals(tail));
+  if (tail.starts_with("/NOLINE")) tail = trimmed(tail.substr(7));
+  std::vector<std::string> components = parts_between(tail, "\\/");
+  if (!std::all_of(components.begin(), components.end(), is_plain)) {
+    return std::nullopt;
   }
+  return components;
 }
 
 // The file the components name, found as the lookup finds each component:
@@ -122,13 +139,8 @@
   MemoryFiles files;
   add_tree(files);
   platform.other_files = &files;
-  std::vector<std::string> arguments;
-  for (std::size_t from = 0;;) {
-    const std::size_t to = input.find('\0', from);
-    arguments.emplace_back(input.substr(from, to - from));
-    if (to == std::string_view::npos) break;
-    from = to + 1;
-  }
+  const std::vector<std::string> arguments =
+      parts_between(input, std::string_view("\0", 1));
   const std::optional<std::vector<std::string>> names =
       plain_components(arguments);
   const std::optional<std::string> expected =
